The save-fault test encodes its setup and its expectations as bare numbers. The files present before a save are a bit mask from 0 to 7, a failed check reports that mask as a number, the child's answers are a plain 0 and 1, and the shortened-file test fills its fault plan by position with zeros. A reader has to decode these numbers to learn which case broke. The setup and the save answers should be readable by name, and a failure should list the files that were present. The covered cases and the checks must stay the same.

The save test runs a save against different starting states of the folder, and each state is an `int` whose bits stand for files. In `Begin`, bit 1 writes "m", bit 2 writes "m.new" and bit 4 writes "m.old". Nothing ties these numbers to the files except the conditions themselves. The test body then uses `names & 1` again to ask whether "m" existed, so the encoding has to be known in two places.

The mask hurts most when a check fails. The message inside the loop prints "names " and the number, and the check after the loop prints only the number. With `names` equal to 6 and a stop at the third call, the message begins with "names 6, stopped at 3". To see which case that is, I have to go back to `Begin` and split 6 into 2 and 4. That means "m.new" and "m.old" are there and "m" is not.

One condition in `Begin` is harder to read than the others. The text of "m.new" is cut by `substr` with a length that is `std::string::npos` when bit 4 is set and half the size otherwise. So mask 2 gives half of the "New" file, and mask 6 gives all of it. The rule behind this is that a new file beside an old one is whole, while a new file alone may come from a writer that was cut off. The rule stands in the comment, but the code hides it in a bit test inside a length argument.

I replace the mask with a small struct, `Layout`, that has one `bool` for each file: `bMain`, `bNew` and `bOld`. `Begin` then reads as three plain questions. For "m.new" it takes the file text once and chooses between the whole text and its first half according to `bOld`. The comment about whole and cut-off files moves to the `bNew` member, because it describes that member.

Named bit constants would be the smaller step, but the loop would still count an `int` from 0 to 7, and a failure would still print a number. Three nested loops over `bool` would avoid the mask too, but they add nesting to a test body that is already deep. A parameterised test would split the cases into separate tests, and that does not fit the check on `points`, which is a total over all modes and layouts. A table that the existing loop walks keeps the structure of the test as it is.

The table `Layouts` lists the eight combinations with designated initializers, so each row names the files it contains. The members default to `false`, so a row mentions only what is present, and the empty row is the empty folder. I keep the rows in the order in which the mask counts, with "m" changing fastest. The second row is therefore the old mask 1, and the seventh row is the old mask 6. The code base already relies on C++20, so designated initializers need nothing new.

For the messages I add `NamesOf`, which turns a layout into text. The layout that was mask 6 now gives "files m.new m.old", and the empty layout gives "no file". The message from the earlier example then begins with "files m.new m.old, stopped at 3". The check after the loop uses the same text instead of the number. Only the text of a failing check changes, and this is the one difference that somebody running the tests can notice.

The child's answers have the same problem on a smaller scale. `FaultLayer::StoppedCode` has a name, but the other two outcomes are a literal 0 and 1 in the child's `return`, in the `EXPECT_TRUE` and in the final `EXPECT_EQ`. I name them `SavedCode` and `FailedCode` and keep their values. `InChild` can also give minus the number of a signal, so the `EXPECT_TRUE` still has to compare with "not saved" rather than with "failed". A child that died from a signal counts as an unsuccessful save, as it does today.

The inner loop keeps its counter inside a `FaultLayer::Plan` that is declared in the loop head, tests `plan.StopAt < 100` there and increments `StopAt` as the first statement of the body. The first pass therefore stops at call 1 and the last possible pass at call 100, which the condition does not show directly. I use an ordinary counter `stopAt` that starts at 1 and runs while it is at most 100, and I build the plan from it in each pass. The passes use the same values as before. `points` is still incremented once for each pass, so its total does not move.

The load test passes `{{}, 0, 0, 0, "mmap", shorten}` as the plan. Three zeros and an empty set have to be counted against the members of `Plan` before "mmap" can be recognised as `Only`. I declare a plan and assign `Only` and `Before` by name. One value differs: the third zero sets `FailWith` to 0, while a default plan has `EIO` there. `FailWith` belongs to the call chosen by `FailAt`, and `FailAt` stays 0, so no call is chosen to fail and the value should have no effect. I assign the members instead of using designated initializers here, because `Refused` has no default initializer and some compilers warn when such a member is left out.

No new test is needed, because these lines are the test and the cases they run are the same ones. What must hold is that `Layouts` contains each combination exactly once. A missing row would silently drop a starting state, and the lower bound on `points` is too coarse to be sure of catching that. Eight rows with three independent flags are easy to check by eye.

The 0 and 1 that the child returns in the load test stay as they are. There they say whether the child found what it expected, not whether a save succeeded, so `SavedCode` and `FailedCode` would be misleading. The limit of 100 passes also stays a literal, because the comment above the loop explains it.

@@ -58,15 +58,55 @@
     return result.IsSuccess() ? ExportText(*pStore) : std::string(result.Name());
 }
 
-/// Which of the three names exist; beside an old file a new one is whole, alone its writer may have been cut off.
-void Begin(const TestUtilsFileSystem::TestFolder& i_rFolder, int i_Names)
+/// Which of the three files lie in the folder before a save.
+struct Layout
+{
+    bool bMain = false; ///< "m"
+    bool bNew = false;  ///< "m.new"; whole beside an old file, alone its writer may have been cut off
+    bool bOld = false;  ///< "m.old"
+};
+
+/// Every combination of the three files.
+constexpr Layout Layouts[] = {
+    {},
+    {.bMain = true},
+    {.bNew = true},
+    {.bMain = true, .bNew = true},
+    {.bOld = true},
+    {.bMain = true, .bOld = true},
+    {.bNew = true, .bOld = true},
+    {.bMain = true, .bNew = true, .bOld = true},
+};
+
+/// The files of a layout, for the message of a failed check.
+std::string NamesOf(const Layout& i_rLayout)
+{
+    std::string names;
+    if (i_rLayout.bMain)
+        names += " m";
+    if (i_rLayout.bNew)
+        names += " m.new";
+    if (i_rLayout.bOld)
+        names += " m.old";
+    return names.empty() ? "no file" : "files" + names;
+}
+
+/// What the child process answers when its save was not stopped.
+constexpr int SavedCode = 0;
+constexpr int FailedCode = 1;
+
+/// Empties the folder and puts the files of the layout into it.
+void Begin(const TestUtilsFileSystem::TestFolder& i_rFolder, const Layout& i_rLayout)
 {
     i_rFolder.Set("");
-    if (i_Names & 1)
+    if (i_rLayout.bMain)
         i_rFolder.Put("m", FileOf("Main"));
-    if (i_Names & 2)
-        i_rFolder.Put("m.new", FileOf("New").substr(0, (i_Names & 4) ? std::string::npos : FileOf("New").size() / 2));
-    if (i_Names & 4)
+    if (i_rLayout.bNew)
+    {
+        const std::string& rFile = FileOf("New");
+        i_rFolder.Put("m.new", i_rLayout.bOld ? rFile : rFile.substr(0, rFile.size() / 2));
+    }
+    if (i_rLayout.bOld)
         i_rFolder.Put("m.old", FileOf("Old"));
 }
 
@@ -80,35 +120,36 @@
     ASSERT_EQ(exporter.Export(*TQL::ScopedRead(*MakeStoreOf("Saved"))), TQL::Result::Ok);
     int points = 0;
     for (const EWriteMode mode : {EWriteMode::Exclusive, EWriteMode::Overwrite})
-        for (int names = 0; names < 8; ++names)
+        for (const Layout& rLayout : Layouts)
         {
-            Begin(folder, names);
+            Begin(folder, rLayout);
             const std::string before = Load(folder / "m");
             int answer = FaultLayer::StoppedCode;
             // Each pass stops the save one call later, until it runs to its end or reaches 100
             // calls.
-            for (FaultLayer::Plan plan; answer == FaultLayer::StoppedCode && plan.StopAt < 100; ++points)
+            for (int stopAt = 1; answer == FaultLayer::StoppedCode && stopAt <= 100; ++stopAt, ++points)
             {
-                ++plan.StopAt;
-                Begin(folder, names);
+                FaultLayer::Plan plan;
+                plan.StopAt = stopAt;
+                Begin(folder, rLayout);
                 answer = FaultLayer::InChild(
                     [&]
                     {
                         TQL::IResult result;
                         FaultLayer::With(plan, [&] { result = exporter.WriteToFile(folder / "m", mode); });
-                        return result.IsError() ? 1 : 0;
+                        return result.IsError() ? FailedCode : SavedCode;
                     });
                 const std::string after = Load(folder / "m");
                 // A cut save may leave the earlier state, or "Main" where "m" existed, but only
-                // when the child did not exit with 0.
-                const bool bKept = after == before || ((names & 1) && after == FileOf("Main"));
-                EXPECT_TRUE(after == FileOf("Saved") || (bKept && answer != 0))
-                    << "names " << names << ", stopped at " << plan.StopAt << ": " << after.substr(0, 100);
+                // when the child did not answer SavedCode.
+                const bool bKept = after == before || (rLayout.bMain && after == FileOf("Main"));
+                EXPECT_TRUE(after == FileOf("Saved") || (bKept && answer != SavedCode))
+                    << NamesOf(rLayout) << ", stopped at " << stopAt << ": " << after.substr(0, 100);
             }
             // Exclusive mode must refuse whenever "m" loaded or failed for a reason other than
             // being absent.
             const bool bRefused = mode == EWriteMode::Exclusive && before != "FileNotFound";
-            EXPECT_EQ(answer, bRefused ? 1 : 0) << names;
+            EXPECT_EQ(answer, bRefused ? FailedCode : SavedCode) << NamesOf(rLayout);
         }
     // The 16 runs of modes and layouts must together stop at more than 128 points.
     EXPECT_GT(points, 16 * 8) << "the layer does not see the calls";
@@ -130,7 +171,10 @@
                       std::string answer;
                       // Shortens the file to 5000 bytes at the "mmap" call; the load must answer
                       // FileIOFailure and log exactly one line.
-                      FaultLayer::With({{}, 0, 0, 0, "mmap", shorten}, [&] { answer = Load(folder / "m"); });
+                      FaultLayer::Plan plan;
+                      plan.Only = "mmap";
+                      plan.Before = shorten;
+                      FaultLayer::With(plan, [&] { answer = Load(folder / "m"); });
                       const auto lines = log.Take();
                       return answer == "FileIOFailure" && lines.size() == 1 ? 0 : 1;
                   }),
